The mode arrow benchmark says that the arrows drawn at once must give the same pixels as their copies drawn one by one, but it never looks at the pixels. If the two ways of drawing drift apart, the timings still appear side by side as though they measured the same work. Before timing, each of these benchmarks should draw its arrows both ways at its own picture size and compare the finished pictures. If they differ, it should report an error that gives the position of a differing pixel, and no time. The timed work itself should stay as it is.

The comment at the top of the file states a condition: the arrows drawn at once and their copies drawn one by one must give the same pixels. Nothing in `run` tests it. The function picks the size, fills `s` through `mode_display_defaults`, builds `list`, makes one `Picture` and enters the timed loop. Each instantiation of `run` knows only its own `AtOnce`, so no run ever holds both results. A faster `draw_mode_arrow` that loses a few pixels would simply look like a better time.

The comparison belongs in this file because the inputs are here: the arrow list, the two picture sizes and the switch-on settings. It also belongs in front of the timing rather than in a fifth benchmark beside the four. The times are only worth comparing if the pixels agree, so the benchmark that would print a misleading time is the one that should refuse. I therefore call the check from `run`, which covers both ways of drawing and both sizes, and I use `state.SkipWithError` followed by an early return, which is how the benchmark library expects a failed precondition to be reported.

The check is a function, `first_difference`, that takes the same list, size, settings and `hr` as the timed drawing. It makes two pictures of its own, draws every arrow into both, one through `draw_mode_arrow` and the other through `draw_mode_arrow_copies`, and then compares them with `Pixel`. It returns an empty string when they agree and otherwise the text of the error with the first differing position, searched row by row. Its pictures are gone before `picture` is made, so the timed loop still starts on a new white picture with a new `Graphics`.

Colour needs some care. A new `Graphics` draws in black, and with 2000 arrows on one canvas many of them probably cross. If everything were black, a stray pixel landing on an earlier arrow would go unseen. I give arrow `i` the colour with value `i`, the same in both pictures. The values 0 to 1999 are all distinct, none is white, and the picture stores 8 bits per channel, so they read back exactly. Suppose arrow 7 wrongly paints a pixel that belongs to arrow 3, and no later arrow covers it. In black both pictures hold 0x000000 there, whereas with own colours one holds 0x000007 and the other 0x000003. A fault that a later arrow paints over completely can still hide. Comparing a fresh picture per arrow would catch that too, but it would mean 2000 full comparisons, which is too much for a benchmark's preparation.

As an example, take the normal size, 729 x 579, and imagine that `draw_mode_arrow` leaves out the pixel at column 10, row 4, that no other pixel above it is wrong, and that no later arrow covers it. At present both normal benchmarks print their times and nothing hints at the fault. With the check, both report "arrows drawn at once and one by one differ at (10, 4)" and give no time. When the pictures agree, the string is empty and `run` goes on exactly as it does now.

The library may call `run` several times while it settles the number of iterations, and the check is repeated on each call. The larger picture is 2916 x 2316, about 6.75 million pixels, so this adds some waiting. It all happens before `for (auto _ : state)`, however, and so stays out of the measured time. Remembering the result in a static per size would save that waiting at the price of hidden state between benchmarks, and I do not think it is worth it here.

Beyond that, the file needs `<string>` and `base/color.h`, and the opening comment should say that the condition is now checked. The declaration of `draw_mode_arrow_copies` describes its output as the pixels `draw_mode_arrow` must equal, so the check should pass with the program as it stands. To see that it works, one can temporarily skip a single arrow in one of the two pictures and confirm that the benchmark reports a position instead of a time.

@@ -1,13 +1,16 @@
 // Mode arrows of 2000 atoms at the display's switch-on settings: canvas size (thickness 1, 9
 // copies) and the 4x picture of a 729 x 579 canvas (thickness 3, 49 copies), drawn at once
-// against their copies drawn one by one, which must give the same pixels.
+// against their copies drawn one by one, which must give the same pixels. Each benchmark compares
+// the two before its timing starts, and reports an error instead of a time when they differ.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "base/color.h"
 #include "core/main_window_state.h"
 #include "fields/mainwindow_modes.h"
 #include "fields/mode_display.h"
@@ -34,12 +37,42 @@
   return out;
 }
 
+// Draws the list both ways on two new pictures and names the first pixel, row by row, where they
+// differ; empty when they are the same. Every arrow has a colour of its own, so that a pixel
+// wrongly painted over an earlier arrow shows too.
+std::string first_difference(const std::vector<Arrow>& list, int64_t width, int64_t height,
+                             const vextal::core::MainWindowState& s, bool hr) {
+  vextal::ui::Picture at_once(width, height, 16), one_by_one(width, height, 16);
+  vextal::ui::Graphics& g1 = at_once.graphics();
+  vextal::ui::Graphics& g2 = one_by_one.graphics();
+  uint32_t number = 0;
+  for (const Arrow& a : list) {
+    const vextal::base::Color color(number++);
+    g1.setForeColor(color);
+    draw_mode_arrow(g1, a.x, a.y, a.mgx, a.mgy, 1, s, hr);
+    g2.setForeColor(color);
+    draw_mode_arrow_copies(g2, a.x, a.y, a.mgx, a.mgy, 1, s, hr);
+  }
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x)
+      if (at_once.Pixel(x, y) != one_by_one.Pixel(x, y))
+        return "arrows drawn at once and one by one differ at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+  return {};
+}
+
 template <bool AtOnce>
 void run(benchmark::State& state, bool hr) {
   const int64_t w = hr ? 4 * 729 : 729, h = hr ? 4 * 579 : 579;
   vextal::core::MainWindowState s;
   vextal::fields::mode_display_defaults(s, hr);
   const std::vector<Arrow> list = arrows(w, h, hr ? 4 : 1);
+  // Times of two different pictures could not be compared.
+  const std::string difference = first_difference(list, w, h, s, hr);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   vextal::ui::Picture picture(w, h, 16);
   vextal::ui::Graphics& g = picture.graphics();
   for (auto _ : state) {
